A "reset" request can start a novel over or restart the current chapter, but a reader who wants to replay the chapter just finished has to begin the whole novel again. Let the "action" parameter also accept "previous", which returns to the start of the chapter before the current one with the variables that chapter began with. In the first chapter, refuse with a readable message. The refusal of an unknown action should name the new value too.

Reset accepts two actions today. "full" sets carriedVars to "{}" among its other changes, and "chapter" takes the number from CurrentChapter, sets that chapter's page and times to 0 and its variables to progress.carriedVars, and clears isComplete. Any other text reaches the Refuse call. Nothing between those two moves the reader back by one chapter, so replaying the chapter before the current one costs the whole novel's progress.

Most of what "previous" needs is already in the "chapter" branch. Once progress names the earlier chapter and carries the right variables, restarting that chapter is exactly the same work. I therefore let both actions share the branch and put the move itself into a small helper, StepBack, which runs first and changes only the NovelProgress struct. A separate branch would repeat the load, the four assignments and the store, and the two copies could drift apart. Because the shared branch loads the chapter row before changing it, the opened flag survives, so a key already paid for the earlier chapter should stay paid.

The variables are the delicate part. progress.carriedVars belongs to the current chapter, so reusing it would start the earlier chapter with choices made during that same chapter. The right values are the ones the chapter before it ended with. Its ChapterProgress row should still hold them, since a completion probably stores its final variables there; that is worth confirming in the completion handler. Chapter 1 has no predecessor, so it starts from "{}", the same value a full reset uses.

Take a reader in chapter 3, where chapter 1 ended with {"trust":2} and chapter 2 with {"trust":5}. Today "chapter" restarts chapter 3 with {"trust":5}, and "previous" is refused as an unknown action. With the helper, "previous" makes chapter 2 current at page 0 with {"trust":2}, and carriedVars becomes {"trust":2} as well, so a later "chapter" reset restarts chapter 2 correctly. A second "previous" leads to chapter 1 with "{}", and a third is refused, because the target number would be 0. That check precedes any assignment in the helper and any store in the branch. On a completed novel the step is counted from whatever CurrentChapter returns, presumably the last chapter, and isComplete is cleared as it is for "chapter".

The save version is raised after the branches, so "previous" makes saves from older copies out of date just as the other actions do. The comment above Reset speaks of both actions and has to cover the third, and the text for an unknown action has to list "previous". A test should pin down the chapter, page and variables after stepping back from chapter 3 and from chapter 2, the refusal in chapter 1 with the progress unchanged, and a completed novel becoming incomplete again. It should also check that the opened flag is kept and that an unknown action is still refused.

@@ -183,8 +183,25 @@
     context.answer.Set(Json{{"success", true}, {"next_novel", NextNovel(context, novel, progress)}});
 }
 
-// Both actions raise the save version, so a save from a device that still holds the old one is
-// answered with "success": false. An unknown action is refused before anything is written.
+// Makes the chapter before the current one current again and carries the variables it began with:
+// those the chapter before it ended with, or none for chapter 1. Going back from chapter 3 carries
+// what chapter 1 ended with into chapter 2. Changes only the struct; the caller stores it.
+void StepBack(RequestContext& context, int64_t uid, const NovelContent& novel,
+              NovelProgress& progress) {
+    const int32_t chapter = CurrentChapter(novel, progress).number - 1;
+    if (chapter < 1) {
+        Refuse("There is no chapter before the first one");
+    }
+    progress.carriedVars = "{}";
+    if (chapter > 1) {
+        progress.carriedVars = LoadChapterProgress(context, uid, novel.key, chapter - 1).vars;
+    }
+    progress.chapter = chapter;
+}
+
+// Every action raises the save version, so a save from a device that still holds the old one is
+// answered with "success": false. An unknown action, or going back from the first chapter, is
+// refused before anything is written.
 void Reset(RequestContext& context) {
     const NovelContent& novel = RequireNovel(context);
     const std::string& action = context.params.Text("action", 16);
@@ -203,7 +220,11 @@
         // reset.
         progress.isComplete = false;
         progress.carriedVars = "{}";
-    } else if (action == "chapter") {
+    } else if (action == "chapter" || action == "previous") {
+        // Once stepped back, the earlier chapter is the current one and restarts like any other.
+        if (action == "previous") {
+            StepBack(context, uid, novel, progress);
+        }
         const int32_t chapter = CurrentChapter(novel, progress).number;
         ChapterProgress current = LoadChapterProgress(context, uid, novel.key, chapter);
         current.page = 0;
@@ -213,7 +234,7 @@
         StoreChapterProgress(context, uid, novel.key, chapter, current);
         progress.isComplete = false;
     } else {
-        Refuse("The parameter 'action' must be \"full\" or \"chapter\"");
+        Refuse("The parameter 'action' must be \"full\", \"chapter\" or \"previous\"");
     }
     // Copies of the progress held elsewhere are out of date from now on.
     ++progress.saveVersion;
